The game log always opens just to the right of the main window, even when that spot is off the screen. With the window maximised, or close to the right edge of the only monitor, the log appears partly or wholly out of sight and the player cannot easily get at it. When there is no room on the right, the log should open to the left of the window. When neither side has room, it should open on the main window's own screen, over the board if need be. Where the right side has room, including on a second monitor, nothing should change.

When a hidden log opens, `ShowGameLog` moves it to `window_.frameGeometry().topRight() + QPoint(8, 0)` and then makes it visible. The position depends only on the main window's frame. Nothing asks whether a screen exists at that point, or whether the log's width fits there. The intention in the comment, hiding nothing of the board, is sound, but it assumes that there is always free desktop to the right.

The plainest failure is a maximised window. Take a single screen whose available area is 1920 by 1040 at the origin, with the main window filling it. The right edge of the frame is x = 1919, so the log goes to x = 1927, which is past the last pixel column. The menu then says that the log is open while the player sees nothing. `Begin` goes through the same function when the stored setting has the log open, so this can also happen at start-up.

I keep the right side as the first choice, because it is today's behaviour and covers nothing of the board. The left side is the natural second choice for the same reason, with the same offset mirrored. Only when both fail do I let the log cover part of the board, at the right edge of the main window's own screen. Clamping straight to the screen after the right side fails would be shorter, but it would cover the board even when there is free desktop on the left.

The test for room has to consider every screen and not just the one holding the main window. With two monitors side by side, a window near the right edge of the first one opens its log on the second, which works well today and should stay. The bounding rectangle of the whole desktop would be a weaker test, because monitors of different heights leave areas inside it that no screen shows. So I loop over `QGuiApplication::screens()` and look for one whose `availableGeometry()` contains both top corners of the log.

I check only the top edge deliberately. That is where the title bar is, so a log whose top edge is on a screen can be dragged. If I required the full height to fit, a log that merely reaches below the bottom of the screen would lose a usable place beside the window and end up over the board. In the last resort I do correct the height: the log moves up if it reaches below the available area. The left and top limits are applied last, so a log larger than the screen still shows its top left corner.

With a log of 420 by 600, the maximised case works out as follows. The right spot spans x = 1927 to 2346 and the left spot ends at x = -8, so no screen has either. The log then goes to the right edge of the available area, at x = 1500 and y = 0. With a 1000 pixel wide frame at (600, 100) on the same screen, the present code puts the log at x = 1607, where it runs off the edge at 1919. The new code finds the left spot free and opens it at x = 173, y = 100. With the frame at x = 100 the log opens at x = 1107, as it does now.

The size I pass is `log_->frameSize()`. Before the log has been shown for the first time, Qt probably does not know its decorations yet, so that first placement can be out by the width of a border. This does not put the log out of reach, and I do not think it justifies showing the window first and moving it afterwards. The condition that only a hidden log is placed stays, so a visible log that the player has moved is left alone. The comment in `Begin` says that the log opens beside the window, so it has to mention the other case.

A test should pin down three outcomes: the right spot unchanged when a screen has room there, the left spot when only that side is free, and a place inside the available area when the window fills the screen. It should derive its coordinates from the actual screen's `availableGeometry()`, since the test platform's screen may well be narrower than the main window.

@@ -9,9 +9,11 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include "model/about_text.h"
 #include "play/game_commands.h"
@@ -27,6 +29,47 @@
 #include "ui/outlined_label.h"
 
 namespace kordanth {
+
+namespace {
+
+// How far the game log opens from the main window's frame.
+constexpr int kLogGap = 8;
+
+// Whether one screen shows the whole top edge of a window placed here, so that its title bar can
+// be reached. The window may still run below the screen.
+bool TopEdgeOnAScreen(const QRect &place) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect room = screen->availableGeometry();
+    if (room.contains(place.topLeft()) && room.contains(place.topRight()))
+      return true;
+  }
+  return false;
+}
+
+// Where a game log of this size opens: right of the main window, else left of it, and with room
+// on neither side at the right edge of the window's own screen, over the board.
+QPoint GameLogPlace(const MainWindow &window, const QSize &logSize) {
+  const QRect frame = window.frameGeometry();
+  QRect place(frame.topRight() + QPoint(kLogGap, 0), logSize);
+  if (TopEdgeOnAScreen(place))
+    return place.topLeft();
+  place.moveTopRight(frame.topLeft() - QPoint(kLogGap, 0));
+  if (TopEdgeOnAScreen(place))
+    return place.topLeft();
+  const QRect room = window.screen()->availableGeometry();
+  place.moveTopRight(QPoint(room.right(), frame.top()));
+  if (place.bottom() > room.bottom())
+    place.moveBottom(room.bottom());
+  // Left and top come last: a log larger than the screen still shows its top left corner.
+  if (place.left() < room.left())
+    place.moveLeft(room.left());
+  if (place.top() < room.top())
+    place.moveTop(room.top());
+  return place.topLeft();
+}
+
+} // namespace
 
 // Members are built in declared order, not in this list's order. ctx_ needs paced_, and driver_,
 // mouse_ and tradeInClicks_ need ctx_, so they must stay declared after it.
@@ -101,14 +144,15 @@
   windowMenus_->ShowGameLogOpen(open);
   // Placed only when a hidden log opens, so a log the player moved keeps its spot.
   if (open && !log_->isVisible()) {
-    // Beside the main window, where it hides nothing of the board.
-    log_->move(window_.frameGeometry().topRight() + QPoint(8, 0));
+    // Beside the main window, where it hides nothing of the board, if a screen has room there.
+    log_->move(GameLogPlace(window_, log_->frameSize()));
   }
   log_->setVisible(open);
 }
 
 void GameSession::Begin() {
-  // Now that the window has its place, the game log opens beside it.
+  // Now that the window has its place, the game log opens beside it, or over it when neither side
+  // has room.
   ShowGameLog(windowSettings_.gameLogOpen);
   // Without an autosave there is no question, and a new game starts.
   const bool resume =
